The tests in TestReach check the name shown on a group switch only when the bar goes from the first group to an empty second one. A caption missing over a group that has buttons, a wrong number for another unnamed group, or a stale name after several quick switches would all go unnoticed.

Please cover these cases: an unnamed last group, a group with one row of buttons and one with more rows than the plate holds, and switches that follow each other while a name still shows. The existing checks must stay as strict as they are.

The test groupSwitchShowsName has one scenario with three names. It fills group 0 with three files, opens the bar, names group 1 and calls MenuClick(1). The file for group 1 is not written in that test, so the switch always ends in an empty group. The data rows vary only the name and the expected text.

That leaves the group's index untested. The row "no name: its number" expects "グループ 2", and the index is always 1. A caption that printed a fixed "グループ 2" for any unnamed group would pass today. The bar has five groups, numbered 0 to 4, so the last one is the natural second sample: index 4 must give "グループ 5".

To allow this I add a group column to the table and use it in both setGroupName and MenuClick. The three present rows carry the value 1, so they run exactly as before. With the new row the test names group 4 with an empty QString, switches to it and compares caption->name() with "グループ 5". A caption built from a constant, or from the index without adding one, fails on that row. I also compare form.MenuIndex() with the group, so that a wrong switch is told apart from a wrong caption.

The second gap is a group that has buttons. The comment in the test explains why an empty group needs the name, but the declaration of showGroupCaption in the bar promises the name after a switch in general. A filled group needs it too, because one set of buttons simply replaces another. If someone limited the caption to empty groups, no check on the caption would notice.

I could put an entry count into the same table, but I prefer a separate test. The table's ending demands that nothing on the bar is animating at the moment the caption is hidden. In an empty group that is a sharp check. In a filled group a button could probably still be finishing an animation of its own, for instance because the pointer rests on it, and the strict check would then blame the caption. Relaxing the table for the sake of the filled cases would weaken what it holds today, so its ending stays as it is.

The new tests therefore share a small helper, captionGoes. It waits up to 3000 ms for the caption to be hidden, which is the limit the table already uses. Then it waits for the whole bar to settle instead of demanding it at once. It is a static void function with the test macros inside, in the same style as showActive, and it takes the form as a const reference because it only looks.

The filled test runs with 5 and with 20 entries in group 1. The bar keeps seven buttons a row at its default size, so 5 entries make one row and 20 make three. After MenuClick(1) the caption must be visible, carry the given name and lie within the plate, and the grid must hold as many places as there are entries. Once the caption has gone, the first button must be whole in view. The plate's mark for rows below must be absent for 5 entries and present for 20, and the form must have kept its size. I choose 5 rather than 3 so that the count differs from the 3 entries of group 0; otherwise the old buttons would satisfy the comparison.

The third gap is several switches in a row. The table creates a fresh form for each row and switches once, so the caption is always hidden beforehand. A user who looks for a group goes through several within a second. The name then has to change while the caption is still up, and a caption that ignored a request during its fade would show the wrong group.

The new test names groups 0, 1 and 2 "home", "work" and "play", and switches to 1, then 2, then 0. The expected names are "work", "play" and "home", and the caption must be visible after every switch. The test does not wait between these switches, so the earlier name has not faded away and a slow machine does not change the order. Group 1 has 20 entries, group 2 has no file and group 0 has 3, so the sequence also enters an empty group and leaves it again.

After that sequence the caption has to disappear, and a further switch to group 1 has to bring "work" back. This pins down that the caption can be used again after it has hidden itself. The single switch in the table cannot show that.

I leave out one tempting check, namely that each new switch gives the name its full time again. GroupCaption declares 1100 ms for the whole display, and a test could measure from the second switch. Such a measurement depends on when the animation timer ticks under load, and the header does not state outright that the time starts afresh. The name and the visibility follow from what the class promises, so I stay with those.

No program code has to change, and each new expectation rests on the declared behaviour of the caption, the plate and the group switch. In the table, the checks for the caption's visibility and text stay in place, and the present rows keep their names and expected texts. The comment about the empty group also remains true, because both groups used in the table, 1 and 4, have no entries there.

@@ -48,6 +48,14 @@
         const IconLayer *layer = BarProbe::FlowLayout1(form);
         return layer->rect().contains(BarProbe::LaunchBtn(form).at(index)->geometry());
     }
+    // The name of the group switched to leaves the bar on its own, and then
+    // nothing there moves any more.
+    static void captionGoes(const TForm1 &form)
+    {
+        const GroupCaption *caption = BarProbe::groupCaption(form);
+        QTRY_VERIFY_WITH_TIMEOUT(caption->isHidden(), 3000);
+        QTRY_VERIFY(settled(form));
+    }
     // Shown and active, with every button made: those out of sight follow
     // the first paint.
     static void showActive(TForm1 &form, qsizetype count)
@@ -70,6 +78,9 @@
     void hintOverInactiveBar();
     void groupSwitchShowsName_data();
     void groupSwitchShowsName();
+    void filledGroupShowsName_data();
+    void filledGroupShowsName();
+    void quickSwitchesShowLastName();
 };
 
 void TestReach::wheelScrollsRows_data()
@@ -223,27 +234,31 @@
 
 void TestReach::groupSwitchShowsName_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the user's name") << u"仕事"_s << u"仕事"_s;
-    QTest::newRow("on one line") << u"two\nlines"_s << u"two lines"_s;
-    QTest::newRow("no name: its number") << QString() << u"グループ 2"_s;
+    QTest::newRow("the user's name") << 1 << u"仕事"_s << u"仕事"_s;
+    QTest::newRow("on one line") << 1 << u"two\nlines"_s << u"two lines"_s;
+    QTest::newRow("no name: its number") << 1 << QString() << u"グループ 2"_s;
+    QTest::newRow("the last group's number") << 4 << QString() << u"グループ 5"_s;
 }
 
 void TestReach::groupSwitchShowsName()
 {
+    QFETCH(int, group);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     writeGroup(3);
     TForm1 form(home());
     showActive(form, 3);
     const QSize size = form.size();
-    BarProbe::setGroupName(form, 1, name);
+    BarProbe::setGroupName(form, group, name);
     GroupCaption *caption = BarProbe::groupCaption(form);
     QVERIFY(caption);
     QVERIFY(caption->isHidden());
     // An empty group: without the name it would look like lost buttons.
-    form.MenuClick(1);
+    form.MenuClick(group);
+    QCOMPARE(form.MenuIndex(), group);
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->name(), shown);
     QVERIFY(BarProbe::Rectangle1(form)->geometry().contains(caption->geometry()));
@@ -253,5 +268,64 @@
     QVERIFY(settled(form));
 }
 
+void TestReach::filledGroupShowsName_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 5;
+    QTest::newRow("rows beyond the plate") << 20;
+}
+
+void TestReach::filledGroupShowsName()
+{
+    QFETCH(int, count);
+    writeGroup(3);
+    writeGroup(count, 1);
+    TForm1 form(home());
+    showActive(form, 3);
+    const QSize size = form.size();
+    BarProbe::setGroupName(form, 1, u"仕事"_s);
+    const GroupCaption *caption = BarProbe::groupCaption(form);
+    // Buttons take the place of buttons: the name says whose they are.
+    form.MenuClick(1);
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->name(), u"仕事"_s);
+    QVERIFY(BarProbe::Rectangle1(form)->geometry().contains(caption->geometry()));
+    QTRY_COMPARE(BarProbe::LaunchBtn(form).size(), count);
+    // The name gone, the group stands at its first row, marked as ever.
+    captionGoes(form);
+    QVERIFY(inView(form, 0));
+    QCOMPARE(BarProbe::Rectangle1(form)->rowsBelow(), count > 7);
+    QCOMPARE(form.size(), size);
+}
+
+void TestReach::quickSwitchesShowLastName()
+{
+    writeGroup(3);
+    writeGroup(20, 1);
+    TForm1 form(home());
+    showActive(form, 3);
+    BarProbe::setGroupName(form, 0, u"home"_s);
+    BarProbe::setGroupName(form, 1, u"work"_s);
+    BarProbe::setGroupName(form, 2, u"play"_s);
+    const GroupCaption *caption = BarProbe::groupCaption(form);
+    // Each switch comes while the name before it still shows; group 2 is
+    // empty.
+    form.MenuClick(1);
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->name(), u"work"_s);
+    form.MenuClick(2);
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->name(), u"play"_s);
+    form.MenuClick(0);
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->name(), u"home"_s);
+    captionGoes(form);
+    // Once gone, it comes back at the next switch.
+    form.MenuClick(1);
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->name(), u"work"_s);
+    captionGoes(form);
+}
+
 QTEST_MAIN(TestReach)
 #include "tst_reach.moc"
